A JPEG made from an image at scale 2 carries no trace of that scale: its header gives no physical resolution, so another program can only guess how large to show the picture. The JPEG should state a resolution matching the image's size in points, at 72 points to the inch. A scale whose resolution does not fit the header should still encode, with the resolution left unstated as today.

An Image carries a scale that turns pixels into points, but compress() reads only its pixel size and its pixels. It calls jpeg_set_defaults and then sets only the quality before jpeg_start_compress. The density fields therefore keep libjpeg's defaults: density_unit 0 with X_density and Y_density both 1, which means square pixels of no stated size. An image of 200 by 100 pixels at scale 2 measures 100 by 50 points, yet its JPEG says nothing that would tell it apart from a 200 by 100 point image. A viewer or layout program that honours density will probably fall back on its own default and show the picture at twice the intended size.

The JFIF header already has a place for this, so I want to fill in those fields rather than add an EXIF block, which would need a marker written by hand. A point is 1/72 inch, so the density in dots per inch is the scale times 72. I take the scale from the image itself instead of adding a parameter to the encoder: the image already knows it, and the callers in the sharing code and the tests keep their calls as they are. The assignment has to come after jpeg_set_defaults, because that call resets the density fields, and before jpeg_start_compress, so that the values are in place when the header is written.

With the new code, the scale 2 image gets density_unit 1 and a density of 144 in both directions, so 200 pixels come to 100/72 inch, which is 100 points. An image at scale 1 gets 72 and one at scale 1.5 gets 108. A fractional result is rounded, since the fields hold whole numbers; a scale of 1.33 gives 95.76 and is stored as 96, which is close enough for a display hint.

The fields are 16 bits wide, so the range needs care. Scale 1000 would need 72000, which is above 65535, and scale 0.001 rounds to 0, which is not a usable density. Clamping would write a definite but wrong size, so in both cases I leave the defaults alone and the file stays as it is today. The range check is done on the double before the conversion to UINT16, and it is phrased so that an infinite or NaN value also fails it. An unusual scale must not make the encoding fail, because the density is only a hint.

Callers will notice different density bytes in the header, while the quality setting and the rows handed to libjpeg are unaffected. Image::withData takes its scale as an argument, so decoding the JPEG again should probably give the same image as before, though that is worth checking. A test should read the header of a scale 2 JPEG and expect unit 1 with 144 both ways, expect 72 for scale 1, and confirm that scale 1000 still encodes with unit 0.

@@ -38,6 +38,24 @@
     }
 };
 
+// A point is 1/72 inch, so an image at scale 2 has 144 pixels to the inch.
+constexpr double kPointsPerInch = 72.0;
+// The JFIF header holds each density as a 16-bit whole number.
+constexpr double kMaxDensity = 65535.0;
+
+// States the image's scale as the JFIF pixel density, so that other programs can show the picture
+// at its size in points. Call it after jpeg_set_defaults(), which resets the density.
+void setDensity(jpeg_compress_struct* cinfo, double scale) {
+    double density = std::round(scale * kPointsPerInch);
+    // Out of the header's range (or not a number): keep libjpeg's default, square pixels of no
+    // stated size, rather than state a wrong one.
+    if (!(density >= 1.0 && density <= kMaxDensity))
+        return;
+    cinfo->density_unit = 1; // dots per inch
+    cinfo->X_density = static_cast<UINT16>(density);
+    cinfo->Y_density = static_cast<UINT16>(density);
+}
+
 bool compress(Compressor* c, const Image* image, int quality) {
     c->cinfo.err = jpeg_std_error(&c->error.base);
     c->error.base.error_exit = errorExit;
@@ -53,6 +71,7 @@
     // The premultiplied colours with alpha skipped: translucent pixels as if over black.
     c->cinfo.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&c->cinfo);
+    setDensity(&c->cinfo, image->scale());
     jpeg_set_quality(&c->cinfo, quality, TRUE);
     jpeg_start_compress(&c->cinfo, TRUE);
     auto* pixels = const_cast<std::uint32_t*>(image->pixels()); // libjpeg only reads its rows
